Make the edge tests for the chunked mix cheaper to run. The randomised test builds two new mixers for every one of its 20 seeds, and each mixer allocates 2 MiB of sound RAM besides its other buffers. It also allocates two fresh output vectors on every tick. The two tests that run once per loop width build a new pair of mixers for each width as well. This set-up work checks nothing about the mix. Each test should allocate its mixers once, and each seed or width must still start from a new mixer's state, with no check weakened.

The randomised test declares its pair of `SpuMixer` objects inside the seed loop. With 20 seeds that makes 40 constructions, and `kSoundRamSize` is 0x200000, so sound RAM alone accounts for 80 MiB of allocation over the test. The two `tail` and `head` vectors are also created per seed. None of this is what the test is about: it wants to compare `Mix` with `MixFrameByFrame`, and the construction only supplies a clean starting state.

The mixer already offers that state more cheaply. `Reset()` is documented as putting the mixer back in the state of a new one, including sound RAM, voices, reverb cores, settings and the interrupt callback, without allocating its buffers again. So I declare the pair before the loop and call `Reset()` on each mixer at the start of every seed. The 40 constructions become 2, and the sound RAM allocated falls from 80 MiB to 4 MiB. Clearing the RAM still costs something per seed, and the first `Reset()` acts on mixers that are already new, but treating every seed alike is simpler than a special case.

I considered one static pair of mixers shared by all the tests. It would save a few more constructions, but it would tie separate tests together through hidden state, and it would gain nothing if the tests run in separate processes. Keeping the pair local to each test removes the repeated work inside the loops and leaves each test readable by itself.

The interrupt callback needs care. In the randomised test it holds a pointer to the seed's `calls` vector, which is destroyed at the end of that seed, while the mixer now lives on. `Reset()` has to come before anything else is done with the mixer in the next seed, so that the old callback is gone before any mixing. The same holds for the width test that logs into `calls`: there I reset both mixers before the new `calls` vectors are even declared. After the last pass the mixers are only destroyed, which does not invoke the callback.

The tick loop is the other repeated cost. It runs 30 times per seed, so 600 times in all, and each pass allocates two vectors of `2 * frames` samples. `below(900)` yields at most 899, so a tick has at most 900 frames. Two buffers of 1800 samples, allocated once, therefore hold any tick. This saving is small beside the mixers, but the buffers sit in the tick loop and are easy to keep.

Reusing larger buffers could hide something: a memory checker would notice a write past the end of an exactly sized vector, but not one that lands in spare room. I therefore clear both buffers to zero on each tick, as fresh vectors are, and compare them whole. Suppose `below` returns 99. Today the tick has 100 frames and compares two vectors of 200 samples. With the reused buffers the first 200 samples are compared just the same, and the remaining 1600 must match too. If one mix alone wrote a nonzero sample at index 200, the comparison would fail even in an ordinary build.

The `tail` and `head` vectors can move out without clearing, because the loop that fills them assigns every byte again for each seed. The order of the random draws also stays as it is: the tick length still comes from `1 + below(...)` with the same limit of 900, so every seed produces the same inputs as before.

In the two width tests `Reset()` must come before `SetWideVectors(wide)`, because it restores settings as well and could otherwise undo the choice of loop. The existing assertions would not pin this down: equal samples, equal callbacks and equal voice states are expected with either loop. The tests now rely on `Reset()` being complete. If it left something behind, a later seed could depend on an earlier one, which is a fair price since that is exactly what `Reset()` promises not to do.

@@ -19,11 +19,18 @@
 namespace {
 
 TEST(SpuMixerEdges, VoicesAroundTheEndOfSoundRamAndAtPitchEdgesMatchTheFrameByFrameMix) {
+  // One pair of mixers for all the seeds, put back by Reset() for each: a new
+  // mixer allocates 2 MiB of sound RAM and its other buffers every time.
+  std::unique_ptr<SpuMixer> m[2] = {std::make_unique<SpuMixer>(), std::make_unique<SpuMixer>()};
+  // Room for the longest tick, used by every tick.
+  constexpr std::uint32_t kMostFrames = 900;
+  std::vector<std::int16_t> chunked(2 * kMostFrames), plain(2 * kMostFrames);
+  // Every byte of these is drawn again for each seed.
+  std::vector<std::uint8_t> tail(0x2000), head(0x2000);
   for (int seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
-    std::vector<std::uint8_t> tail(0x2000), head(0x2000);
     for (auto* v : {&tail, &head}) {
       for (auto& b : *v) b = static_cast<std::uint8_t>(rng());
       for (std::size_t b = 0; b < v->size(); b += 16) {
@@ -33,10 +40,11 @@
       }
     }
     const std::vector<std::uint8_t> presets = test::SyntheticReverbPresets([&rng] { return rng(); });
-    std::unique_ptr<SpuMixer> m[2] = {std::make_unique<SpuMixer>(), std::make_unique<SpuMixer>()};
     std::vector<int> calls[2];
     for (int s = 0; s < 2; ++s) {
       SpuMixer& x = *m[s];
+      // This also drops the callback of the seed before, whose log is gone.
+      x.Reset();
       x.LoadReverbPresets(presets);
       std::mt19937 r2(seed * 5);
       // Reverb work areas at the top and at the bottom of sound RAM.
@@ -77,11 +85,14 @@
       });
     }
     for (int tick = 0; tick < 30; ++tick) {
-      const std::uint32_t frames = 1 + below(900);
-      std::vector<std::int16_t> a(2 * frames), b(2 * frames);
-      m[0]->Mix(a.data(), frames);
-      m[1]->MixFrameByFrame(b.data(), frames);
-      ASSERT_EQ(a, b) << "tick " << tick;
+      const std::uint32_t frames = 1 + below(kMostFrames);
+      // Cleared and compared whole, so that samples one mix alone writes past
+      // the frames of a shorter tick differ from the zeros of the other.
+      chunked.assign(2 * kMostFrames, 0);
+      plain.assign(2 * kMostFrames, 0);
+      m[0]->Mix(chunked.data(), frames);
+      m[1]->MixFrameByFrame(plain.data(), frames);
+      ASSERT_EQ(chunked, plain) << "tick " << tick;
       std::mt19937 r3(seed * 100 + tick);
       for (int s = 0; s < 2; ++s) {
         std::mt19937 r4 = r3;
@@ -185,9 +196,12 @@
     blocks[b] = static_cast<std::uint8_t>(0x24 + b / 16);  // filter 2, shifts 4 to 6
     blocks[b + 1] = b + 16 == blocks.size() ? 3 : 0;
   }
+  // One pair of mixers for both loops, put back by Reset() for each.
+  std::unique_ptr<SpuMixer> mixers[2] = {std::make_unique<SpuMixer>(), std::make_unique<SpuMixer>()};
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "eight-frame loop allowed" : "four-frame loop");
-    std::unique_ptr<SpuMixer> mixers[2] = {std::make_unique<SpuMixer>(), std::make_unique<SpuMixer>()};
+    // Before the new logs: the callbacks of the loop before hold the old ones.
+    for (auto& mixer : mixers) mixer->Reset();
     std::vector<int> calls[2];
     std::vector<std::int16_t> out[2];
     for (int m = 0; m < 2; ++m) {
@@ -226,10 +240,12 @@
     blocks[b + 1] = b + 16 == blocks.size() ? 3 : 0;
   }
   const std::vector<std::uint8_t> presets = test::SyntheticReverbPresets([&rng] { return rng(); });
+  // One pair of mixers for both loops, put back by Reset() for each.
+  std::unique_ptr<SpuMixer> mixers[2] = {std::make_unique<SpuMixer>(), std::make_unique<SpuMixer>()};
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "eight-frame loop allowed" : "four-frame loop");
-    std::unique_ptr<SpuMixer> mixers[2] = {std::make_unique<SpuMixer>(), std::make_unique<SpuMixer>()};
     for (auto& m : mixers) {
+      m->Reset();
       m->SetWideVectors(wide);
       ASSERT_TRUE(m->LoadReverbPresets(presets));
       m->SetReverbMode(0, 1, 0x10000, 0x11FFF);
